When the parent stream refuses a word during compression, LZHWStream does not stop there. The rest of the input is still compressed and offered to the parent, and Flush does the same with the tail. A parent that recovers therefore stores coded data with a word missing in the middle. The failed Write also counts its whole input in GetPosition, and its status can lose the parent's original reason.

Make the first refusal final until the next Attach: hand over no further words, take no further input, and keep reporting the original reason. Output must stay identical while the parent accepts everything.

PutWord is where coded data leaves the encoder. Today it offers the word to the parent and clears writesOk if there is no parent, if the Write fails, or if the parent's status is not kStreamOk. It never looks at writesOk before offering a word, so the word after a refused one goes to the parent like any other. The flag records the failure, but PutWord itself does not act on it.

That matters because the coded data is one continuous run of bits with no resynchronisation point. If word three is missing and word four is stored, the reader takes the bits of word four as those of word three, and everything after them is decoded out of place. Stored data that ends at the refusal is at least a correct prefix. Stored data with a gap looks complete and is wrong from the gap onwards.

LZHWStream makes this worse, because it asks about the flag too late. Write calls Encode for the whole count and checks WritesOk only afterwards. The loop in Encode has one way out, which is running out of input. With a large buffer and a full disk, the encoder therefore keeps searching for matches and emitting tokens for all the remaining bytes before anyone notices that the third word went nowhere.

Write also derives its status at that late point, from parent->GetStatus(). By then the parent may have accepted later words or had its status cleared, and the reason is lost. Take a parent that refuses the third word with kStreamOsFailure, then recovers and reports kStreamOk. Today words one, two, four and the following ones reach it, and Write returns false with kStreamOtherFailure. What I want is that only words one and two are stored and the status is kStreamOsFailure.

The position has the same weakness. Encode increments position for each byte it takes, and today it takes everything. A first Write of 100000 bytes that fails at its third word leaves position at 100000, although most of those bytes were compressed only to be lost. If Encode stops at the refusal, position counts just the bytes that really entered the encoder, which is a more honest answer after a failed write.

The core of the fix belongs in PutWord, because one code can fill more than one word and a check between tokens would come too late for the second of them. So PutWord returns at once when writesOk is already false. On the first refusal it clears the flag and stores the reason in the coder's own status: the parent's status if that is non-zero, otherwise kStreamOtherFailure. This is the same rule that Write applies today, only evaluated at the moment of failure.

I considered remembering the reason in a new member of LZHWStream, but the class is declared in the header and the coder already has a status with a public getter. That getter now reports a refusal on the encoding side as well, where it used to keep the value it had before. This is visible to anyone using LZHHuffman directly as an encoder, and I think it is the answer they would expect. Write can then simply copy huffman->GetStatus().

In Encode I want the loop to notice a refusal straight after the token that caused it. The nested form makes this awkward, since the inner loop would take the bytes owed for that token before the outer condition is tested again. A flat loop on huffman->WritesOk() is clearer: each pass either emits a token and continues, or takes one input byte. Testing a flag per byte costs little beside the DeleteNode and InsertNode calls made for that byte.

The flat loop keeps the order of work. Suppose i is 0 and lastMatchLength is 3. Today the inner loop takes three bytes and the next outer pass emits; in the flat form three passes take a byte each and the fourth emits. If the input ends when i is 1, both forms return with i still 1, and the next Write carries on from there. Both forms rely on EmitToken leaving i below lastMatchLength, so the new loop makes no new demand on it.

The same condition covers a caller who calls ClearStatus on the stream and writes again. ClearStatus only resets the stream's status, so Write gets past its first check. The coder's flag is still false, so Encode takes nothing, and Write fails again with the stored reason. This depends on the encoder being primed by then, which holds because tokens are emitted only after Prime. A Write of zero bytes should keep its present handling, since I leave that path alone.

Flush needs the same treatment. Today it first slides the window for whatever the last token still owes, then emits tokens until len is zero, without asking whether the parent is still taking words. I can merge its two loops into one of the same shape as the loop in Encode, running while len is above zero and WritesOk holds. If an earlier Write was refused, the loop does not start. If the refusal happens during Flush, the loop ends right after that token.

For an accepting parent the merged loop does the same work. With lastMatchLength 3 and i equal to 1, two passes slide the window before a token is emitted, just as the separate loop does now. With a short input that was never primed, Prime runs first, and then the first pass emits because i and lastMatchLength are presumably both still 0. The separate test for lastMatchLength above zero becomes unnecessary, because an unfinished token already shows as i below lastMatchLength.

EncodeEnd can still be called unconditionally. It probably sends its padding through PutWord as well, so the new check there would keep it away from a parent that has refused; that is worth confirming. Flush still returns the value of WritesOk and still detaches, so a failed stream still gives false. Attach calls StartHuff, which has to reset both writesOk and status so that a reused stream starts clean, and I should confirm that too.

Tests should use a parent that refuses one chosen word with kStreamOsFailure and accepts everything afterwards. They should check that it holds exactly the words before the refusal, that Write returns false with kStreamOsFailure, and that GetPosition is below the byte count passed in. They should also check that a second Write after ClearStatus fails with the same status, and that Flush returns false and offers no word. A comparison of output for several inputs, written whole and in small pieces to an accepting parent, should pin down that the flat loops change no bytes.

@@ -302,9 +302,17 @@
   PutCode(6, position << 26);
 }
 
+// The coded data are one run of bits: a word missing from it would put all that follow out
+// of place. So the first refusal is final: no later word is handed to the parent, and the
+// status keeps the reason, which the parent itself may have lost by the time it is asked.
 void LZHHuffman::PutWord(u32 word) {
+  if (!writesOk) return;
   const u16 w = static_cast<u16>(word);
-  if (!parent || !parent->Write(2, &w) || parent->GetStatus() != kStreamOk) writesOk = false;
+  const bool taken = parent && parent->Write(2, &w);
+  const u32 parentStatus = parent ? parent->GetStatus() : kStreamNoParent;
+  if (taken && parentStatus == kStreamOk) return;
+  writesOk = false;
+  status = parentStatus != kStreamOk ? parentStatus : kStreamOtherFailure;
 }
 
 void LZHHuffman::PutCode(int length, u32 code) {
@@ -684,15 +692,18 @@
   if (count == 0) return true;
   Encode(static_cast<const u8*>(buffer), count);
   // A parent that stopped taking words (a full disk) fails the write here instead of
-  // leaving the caller with a stream that silently lost its tail.
+  // leaving the caller with a stream that silently lost its tail. The coder knows why the
+  // word was refused, whatever the parent reports by now; clearing the status of this
+  // stream does not undo the refusal, so a later write fails here again.
   if (!huffman->WritesOk()) {
-    const u32 parentStatus = parent->GetStatus();
-    status = parentStatus != kStreamOk ? parentStatus : kStreamOtherFailure;
+    status = huffman->GetStatus();
     return false;
   }
   return true;
 }
 
+// Takes input until it is used up or the parent refuses a word; the position counts the
+// bytes taken, so after a refusal it stays short of what the caller passed.
 void LZHWStream::Encode(const u8* in, u32 count) {
   const u8* const end = in + count;
   if (!primed) {
@@ -703,49 +714,42 @@
     if (len < kLookahead) return;
     Prime();
   }
-  for (;;) {
-    if (i >= lastMatchLength) EmitToken();
-    while (i < lastMatchLength) {
-      if (in == end) return;
-      const u8 c = *in++;
-      DeleteNode(s);
-      text[s] = c;
-      if (s < kLookahead - 1) text[s + kRingSize] = c;
-      s = (s + 1) & (kRingSize - 1);
-      r = (r + 1) & (kRingSize - 1);
-      InsertNode(r);
-      ++position;
-      ++i;
-    }
+  // Each pass either emits a token or takes one byte in place of one the token covered, so
+  // a refusal is seen before any byte after it is taken.
+  while (huffman->WritesOk()) {
+    if (i >= lastMatchLength) {
+      EmitToken();
+      continue;
+    }
+    if (in == end) return;
+    const u8 c = *in++;
+    DeleteNode(s);
+    text[s] = c;
+    if (s < kLookahead - 1) text[s + kRingSize] = c;
+    s = (s + 1) & (kRingSize - 1);
+    r = (r + 1) & (kRingSize - 1);
+    InsertNode(r);
+    ++position;
+    ++i;
   }
 }
 
 bool LZHWStream::Flush() {
   if (status == kStreamNoParent) return false;
-  if (len > 0) {
-    if (!primed) {
-      Prime();
-    }
-    auto advance = [this]() {
-      DeleteNode(s);
-      s = (s + 1) & (kRingSize - 1);
-      r = (r + 1) & (kRingSize - 1);
-      if (--len) InsertNode(r);
-    };
-    // The token emitted last may still owe replacements for bytes that never came.
-    if (lastMatchLength > 0) {
-      while (i < lastMatchLength) {
-        ++i;
-        advance();
-      }
-    }
-    while (len > 0) {
+  if (len > 0 && !primed) Prime();
+  // The loop of Encode without input: the token emitted last may still owe replacements for
+  // bytes that never came, and the lookahead shrinks by each of them instead. After a
+  // refused word the tail has no place in the coded data and is dropped.
+  while (len > 0 && huffman->WritesOk()) {
+    if (i >= lastMatchLength) {
       EmitToken();
-      while (i < lastMatchLength && len > 0) {
-        ++i;
-        advance();
-      }
-    }
+      continue;
+    }
+    DeleteNode(s);
+    s = (s + 1) & (kRingSize - 1);
+    r = (r + 1) & (kRingSize - 1);
+    if (--len) InsertNode(r);
+    ++i;
   }
   huffman->EncodeEnd();
   const bool ok = huffman->WritesOk();
